When the X-Wing or SwordFish search gives no hint, nothing tells a developer why. A SwordFish whose three lines share three places without each holding all of them is passed over on purpose, and so is a pattern with nothing to eliminate. From outside, both look like a search that saw nothing. In a build with TESSEL_TRACE_FISH defined, the search should write to the standard log which fish it hands on and which of these near misses it passes over, with digit, lines, places and reason. Ordinary builds must stay silent, and hints and their order must not change.

The inner loop of Search puts the whole decision into one condition: if IsUsefulFish is true, the hint goes to visit, and otherwise the loop moves on to the next combination. A rejected combination leaves no mark. For most combinations that is right, because they do not resemble a fish at all. For a few of them it hides exactly what somebody working on the hints wants to know.

Two kinds of rejection deserve an explanation. The comment above IsUsefulFish says that the strict form is deliberate: every line holds the digit in exactly the same places, for three lines too. Many descriptions of a SwordFish are looser and only ask that three lines together use three places, so a developer can see one on the board and take its absence for a bug. The other kind is a proper pattern that no remaining line meets, which the last condition of IsUsefulFish turns down because nothing could be eliminated.

I leave IsUsefulFish as it is and work out the reason in a separate function, NearMissOf. Making IsUsefulFish return a reason instead of a bool is the obvious alternative, but then the rule that decides about hints would carry cases that matter only to the trace. NearMissOf is asked only after a rejection. It requires at least two places in each chosen line and exactly `size` places in their union, and returns null for everything else. If the union has the right size and another line meets it, the rejection can only mean that the chosen lines differ, so the two messages are enough.

Take digit 5 in a SwordFish search over rows A, C and F, at places 1 and 4, 4 and 7, and 1 and 7, with another row also holding 5 at place 4. Today IsUsefulFish is false, because the three rows do not hold the same three places, and nothing is written. With the trace on, the union is places 1, 4 and 7, its size is 3, and the log reads "SwordFish of 5 in rows A, C and F at 14/47/17: the lines do not all hold the same places". The visitor is still not called for this combination.

For the other reason, take digit 7 in columns 2 and 6, at places 3 and 8 in both, while no other column holds 7 at either place. Today this is a silent rejection as well. The trace then says "X-Wing of 7 in columns 2 and 6 at 38/38: nothing to eliminate". An X-Wing never gets the message about differing places: two lines with at least two places each and a union of two must be identical.

The switch is a macro that sets the constant kTraceFish, and Search tests it with a plain `if`. That way the trace code is compiled in every build and cannot quietly stop compiling, while an ordinary build never calls it. A runtime switch would need a setting or an extra parameter, and the signature of Search is fixed by the function pointer in Technique. I write to std::clog, so that the trace stays apart from standard output.

Fish that are handed on are traced too, with "gives a hint", because the position of a near miss in the search order only makes sense next to them. The trace line comes before the call to visit, so it appears even when the visitor then ends the search. Combinations after that point are not examined and therefore not traced, which matters when only the first hint is wanted. A line with a single place is left out of the near misses, since it is a hidden single rather than part of a fish anyone would look for.

Tests should pin down that the hints and their order are the same with and without TESSEL_TRACE_FISH, and that an ordinary build writes nothing to std::clog. In a tracing build, the two boards above would each check one message, and a third could have a chosen line with one place and expect no near miss for that combination. The order follows from the loop itself: visit is still called under the same condition and with the same HintAt result.

@@ -1,5 +1,7 @@
 // X-Wing and SwordFish: two or three lines that hold a digit at the same places, so that it can go
 // from the lines that cross them there. All digits on rows come first, then all digits on columns.
+#include <iostream>
+
 #include "hints/ladder.h"
 #include "hints/positions.h"
 #include "hints/wording.h"
@@ -23,6 +25,29 @@
   return located;
 }
 
+// Define TESSEL_TRACE_FISH to have the search write to std::clog what it finds and narrowly misses.
+#ifdef TESSEL_TRACE_FISH
+constexpr bool kTraceFish = true;
+#else
+constexpr bool kTraceFish = false;
+#endif
+
+// Why lines that IsUsefulFish turns down give no hint, although together they hold the digit in
+// just `size` places; null where they do not even look like a fish.
+const char* NearMissOf(const DigitInLines& in, Positions chosen, int size) {
+  Positions covered = 0;
+  const auto tooFew = [&](int line) { return SizeOf(in.places[line]) < 2; };
+  if (AnyOf(chosen, tooFew)) return nullptr;
+  for (const House& line : in.lines) {
+    if (!HasPosition(chosen, line.index)) continue;
+    covered = static_cast<Positions>(covered | in.places[line.index]);
+  }
+  if (SizeOf(covered) != size) return nullptr;
+  const auto meets = [&](int line) { return (in.places[line] & covered) != 0; };
+  if (!AnyOf(Without(kAllPositions, chosen), meets)) return "nothing to eliminate";
+  return "the lines do not all hold the same places";
+}
+
 // Deliberate: the strict form only. Every line of the fish holds the digit in exactly the same
 // `size` places, for three lines too.
 bool IsUsefulFish(const DigitInLines& in, Positions chosen, int size) {
@@ -31,6 +56,24 @@
   const auto meets = [&](int line) { return (in.places[line] & places) != 0; };
   return SizeOf(places) == size && !AnyOf(chosen, differs) &&
          AnyOf(Without(kAllPositions, chosen), meets);
+}
+
+// Places are written as 1..9, those of one line after those of another: "14/47/17".
+void Trace(const DigitInLines& in, Positions chosen, int size, bool useful) {
+  const char* outcome = useful ? "gives a hint" : NearMissOf(in, chosen, size);
+  if (outcome == nullptr) return;
+  std::vector<House> lines;
+  std::string places;
+  for (const House& line : in.lines) {
+    if (!HasPosition(chosen, line.index)) continue;
+    if (!lines.empty()) places += '/';
+    lines.push_back(line);
+    for (int k = 0; k < kSide; ++k) {
+      if (HasPosition(in.places[line.index], k)) places += std::to_string(k + 1);
+    }
+  }
+  std::clog << (size == 2 ? "X-Wing" : "SwordFish") << " of " << in.digit << " in "
+            << NamesOf(lines) << " at " << places << ": " << outcome << '\n';
 }
 
 Hint HintAt(const DigitInLines& in, Positions chosen, HintCode inRows) {
@@ -57,7 +100,9 @@
     for (int digit = 1; digit <= kSide; ++digit) {
       const DigitInLines in = Locate(digit, board.layout.HousesOf(kind), board.candidates);
       for (const Positions chosen : CombinationsOf(size)) {
-        if (IsUsefulFish(in, chosen, size) && !visit(HintAt(in, chosen, inRows))) return;
+        const bool useful = IsUsefulFish(in, chosen, size);
+        if (kTraceFish) Trace(in, chosen, size, useful);
+        if (useful && !visit(HintAt(in, chosen, inRows))) return;
       }
     }
   }
